The collision loader's readers for a single indexed triangle or quad repeat the same steps three times: a triangle into the octree, a triangle into a volume, and a quad into the octree. The volume version also spells out the whole polygon setup that `addPolygon` already holds for the octree. A change to how a polygon is filled or freed has to be made in several places, and a missed one would go unnoticed. Keep those steps in one place. Results, read order, the handling of failures and the public methods must stay as they are.

The three item readers in question are `triangle(CollisionOctree&)`, `triangle(HierarchicalCollisionPrimitive&)` and `quad(CollisionOctree&)`. Each one asks the factory for a polygon, answers false when it gets none, declares an index array with `properties` and `friction`, calls `polygonValues`, deletes the polygon on failure, and otherwise sets it up and hands it over. That is one procedure written out three times, with small differences buried in the copies.

There are three real differences. A quad has four indices where a triangle has three. The two octree readers also fail when `m_loader.m_PlanarArray` is null, while the volume reader does not look at that array. Finally, the octree takes a polygon through `addPlanarCollisionPrimitive` and a volume takes it through `addCollisionPrimitive`. Everything else in the three bodies follows the same pattern, so these differences are what the code should make visible.

The volume reader repeats more than the other two. `addPolygon` already sets friction, properties, corners and vertex array, calls `calculateNormal`, and then adds the polygon to the octree. The volume reader cannot use it, because its last parameter is a `CollisionOctree&`. It therefore writes the same five setup calls by hand, in the same order, before its own `addCollisionPrimitive`. If polygons ever gain another value to set, it is easy to extend `addPolygon` and forget this copy.

My first step is to let `addPolygon` accept either destination. It becomes a template over `Polygon` and `Target`, and only its last statement depends on the target: a `CollisionOctree` gets `addPlanarCollisionPrimitive`, anything else gets `addCollisionPrimitive`. The method already chooses between the two `setVertices` calls with `if constexpr` and `std::is_same`, so a second test of the same kind fits what is there. The choice has to be made while compiling, because neither target offers the other's method.

The second step is a shared `readPolygon` that takes the freshly made polygon and the target. It returns false for a null pointer, derives the number of corners from the polygon type, reads the values, frees the polygon on failure and passes it to `addPolygon` on success. The three readers then shrink to one statement each, which says what the factory makes and where it goes.

I considered letting `readPolygon` call the factory as well, but the two factory methods have different names, so it would need another branch on the type. Passing the pointer in avoids that and keeps the order of events. The argument `m_factory.newIndexedCollisionTriangle()` is evaluated before the body of `readPolygon` starts, so the polygon still exists before any of its values is read. When the factory gives nothing, no value is consumed, exactly as now.

Another option is to hold the polygon in a `std::unique_ptr`. That would remove the explicit `delete`, but the three copies of the reading steps would still be there, and the handover would need a `release()` at the right moment. After the merge there is a single `delete made` in these readers, directly beside the condition that leads to it. A smart pointer would gain little at that point, so I keep the file's present way of freeing.

The condition on `m_PlanarArray` needs the most care. In the octree readers it stands after `polygonValues`, behind an `||`, so a bad value is dealt with first and the array is looked at only when the values pass. I keep that order and guard the second operand with a constant that is true for the octree alone. Applying the array test to volumes too would be a real regression, because an entity's volume has no planar list and its triangles would all be refused.

Take a triangle in a volume with the indices 0, 1 and 2, properties 7 and friction 0.5, and assume `polygonValues` accepts them. Today the reader fills `v` with 0, 1, 2, makes the five setup calls and ends with `volume.addCollisionPrimitive(made)`, answering true. Under the new code the number of corners is 3, the same values reach `addPolygon`, the same five calls run in the same order, and the target branch picks `addCollisionPrimitive`. The answer is true again.

Now take a quad for an octree with the indices 0, 1, 2 and 3, whose values pass while `m_PlanarArray` is null. Today `quad` deletes the polygon and answers false, and `addPolygon` is not reached. With `readPolygon` the number of corners is 4, `polygonValues` succeeds, the octree constant is true and the array is null, so the polygon is deleted and the answer is false. If the same null array meets a triangle bound for a volume, the constant is false and the triangle is added, as it is at present.

Ownership stays simple. Until `addPolygon` runs, the polygon belongs to `readPolygon`, which frees it on a failed read. Afterwards it belongs to the octree or the volume, since both of their add methods take ownership. `addCollisionPrimitive` returns a bool that the volume reader ignores today, and I go on ignoring it, because that method always answers true. Turning it into a result would suggest a failure path that does not exist.

`addPolygon` probably has other users, namely the code behind `directPolygons`, which reads whole polygons from the reader's window. Such a call passes an octree as the last argument, so `Target` is deduced as `CollisionOctree` and the call compiles unchanged with the same final statement. I leave that path alone: it takes its values from raw bytes and not through `polygonValues`, so folding it into `readPolygon` would mix two ways of reading.

The comments have to follow the code. The one above `addPolygon` speaks of a single type test and must mention the second. The explanation of when the polygon is made, filled and freed moves to `readPolygon`, where it now applies to all three readers. The declaration's comment must stop saying that the polygon is for the octree's list alone. The note on the volume reader that it needs no polygon array remains true, and so does the quad's remark about the same rule for freeing.

Nothing changes for callers, so existing tests should keep passing as they are. The cases worth pinning down are the ones where the three readers differ: a triangle in a volume when no planar list was read, which must be added; a triangle and a quad offered to an octree without its polygon array, which must answer false and leave nothing allocated; and a polygon with an index outside the vertices read, which must be refused for both targets. A check that a volume's triangle keeps its properties and friction covers the shared setup.

@@ -330,10 +330,15 @@
   // The checks of polygonValues on values read: a finite friction, a
   // vertex list read, indices inside it.
   bool checkPolygonValues(int count, const int* indices, float friction);
-  // Sets up a polygon made for the octree's list from its values and adds it.
-  template <class Polygon>
-  void addPolygon(Polygon* polygon, const int* indices, unsigned int properties, float friction,
-                  CollisionOctree& octree);
+  // Reads the values of a polygon just made by the factory and adds it to
+  // the octree's list or to a volume's primitives. False when the factory
+  // gave none (null) or the reading fails; the polygon is then freed.
+  template <class Polygon, class Target>
+  bool readPolygon(Polygon* made, Target& target);
+  // Sets up a polygon from its values and hands it to the octree's list or
+  // to a volume's primitives.
+  template <class Polygon, class Target>
+  void addPolygon(Polygon* polygon, const int* indices, unsigned int properties, float friction, Target& target);
   // Reads the polygons that lie whole in the reader's window (binary form),
   // as planarList would; false when one failed. `read` counts them.
   bool directPolygons(CollisionOctree& octree, int& read);
@@ -755,12 +760,13 @@
 }
 
 // The corners and the vertex array must be set before calculateNormal, which works from them. The
-// polygon is added last, when it is complete. The test of the type is made while compiling,
-// because the two setVertices calls differ in their number of arguments.
-template <class Form>
-template <class Polygon>
+// polygon is added last, when it is complete. The tests of the types are made while compiling,
+// because the two setVertices calls differ in their number of arguments, and the octree and a
+// volume take a polygon through different methods.
+template <class Form>
+template <class Polygon, class Target>
 void CollisionLoader::Items<Form>::addPolygon(Polygon* polygon, const int* indices, unsigned int properties,
-                                              float friction, CollisionOctree& octree) {
+                                              float friction, Target& target) {
   polygon->setFriction(friction);
   polygon->setProperties(properties);
   if constexpr (std::is_same<Polygon, IndexedCollisionQuad>::value) {
@@ -770,64 +776,51 @@
   }
   polygon->setVertexArray(m_loader.m_VertexArray);
   polygon->calculateNormal();
-  octree.addPlanarCollisionPrimitive(polygon);
-}
-
-// Makes the polygon first and fills it after its values have passed. A missing polygon array fails
-// as well, since the octree then has nowhere to keep it. Until addPolygon runs, this method must
-// free the polygon.
-template <class Form>
-bool CollisionLoader::Items<Form>::triangle(CollisionOctree& octree) {
-  IndexedCollisionTriangle* made = m_factory.newIndexedCollisionTriangle();
+  if constexpr (std::is_same<Target, CollisionOctree>::value) {
+    target.addPlanarCollisionPrimitive(polygon);
+  } else {
+    target.addCollisionPrimitive(polygon);
+  }
+}
+
+// The polygon is made before this call and filled after its values have passed. For the octree a
+// missing polygon array fails as well, since the octree then has nowhere to keep the polygon; a
+// volume needs no such array. Until addPolygon runs, this method must free the polygon.
+template <class Form>
+template <class Polygon, class Target>
+bool CollisionLoader::Items<Form>::readPolygon(Polygon* made, Target& target) {
   if (!made) return false;
-  int v[3];
+  constexpr int kCorners = std::is_same<Polygon, IndexedCollisionQuad>::value ? 4 : 3;
+  constexpr bool kNeedsPlanarArray = std::is_same<Target, CollisionOctree>::value;
+  int v[kCorners];
   unsigned int properties;
   float friction;
-  if (!polygonValues(3, v, properties, friction) || !m_loader.m_PlanarArray) {
+  if (!polygonValues(kCorners, v, properties, friction) || (kNeedsPlanarArray && !m_loader.m_PlanarArray)) {
     delete made;
     return false;
   }
-  addPolygon(made, v, properties, friction, octree);
+  addPolygon(made, v, properties, friction, target);
   return true;
+}
+
+// Goes into the octree's list, so the polygon array must be there.
+template <class Form>
+bool CollisionLoader::Items<Form>::triangle(CollisionOctree& octree) {
+  return readPolygon(m_factory.newIndexedCollisionTriangle(), octree);
 }
 
 // Unlike the octree's version, this needs no polygon array: the triangle goes straight into the
 // volume. It still needs a vertex list, which polygonValues checks.
 template <class Form>
 bool CollisionLoader::Items<Form>::triangle(HierarchicalCollisionPrimitive& volume) {
-  IndexedCollisionTriangle* made = m_factory.newIndexedCollisionTriangle();
-  if (!made) return false;
-  int v[3];
-  unsigned int properties;
-  float friction;
-  if (!polygonValues(3, v, properties, friction)) {
-    delete made;
-    return false;
-  }
-  made->setFriction(friction);
-  made->setProperties(properties);
-  made->setVertices(v[0], v[1], v[2]);
-  made->setVertexArray(m_loader.m_VertexArray);
-  made->calculateNormal();
-  volume.addCollisionPrimitive(made);
-  return true;
+  return readPolygon(m_factory.newIndexedCollisionTriangle(), volume);
 }
 
 // Reads four indices where the triangle reads three, with the same rule for freeing. Quads come
 // from planar lists; a volume's section takes none.
 template <class Form>
 bool CollisionLoader::Items<Form>::quad(CollisionOctree& octree) {
-  IndexedCollisionQuad* made = m_factory.newIndexedCollisionQuad();
-  if (!made) return false;
-  int v[4];
-  unsigned int properties;
-  float friction;
-  if (!polygonValues(4, v, properties, friction) || !m_loader.m_PlanarArray) {
-    delete made;
-    return false;
-  }
-  addPolygon(made, v, properties, friction, octree);
-  return true;
+  return readPolygon(m_factory.newIndexedCollisionQuad(), octree);
 }
 
 bool CollisionLoader::readCollisionIndexedTriangle(StreamReader& reader, const LevelLoaderComponentFactory& factory,
